When several peaks share the greatest value, or several troughs the least, the finding on the summary page gives the moment of one and reads as if it happened once. The finding should also tell how many there were, so that a repeated extreme is not mistaken for a single event.

ExtremeOf walks the listed moments with a strict comparison, so among equal values the first one listed wins and the later ones leave no trace. TellExtremes then builds a finding from that one element: the subject with its words, the value and the moment. For a series that has a natural ceiling or floor, equal extremes are quite likely. The CPU and DDR families pass shares in percent here, where a load can reach the same top several times. A reader of the summary sees one moment and probably takes it for the only one.

ExtremeOf already sees every value once, so it is the natural place to count. I let it return a small struct with the first element and the number of elements that share its value. Counting in a second pass inside TellExtremes would repeat the reading of values and the skipping of elements without a number. Pushing one finding for each equal moment would flood the summary, so I keep a single finding and append the count to its words. The number goes into the text because Finding has fields only for what, value, unit and when.

Take peaks of 97, 100, 100 and 100. Today the words are the subject followed by ": greatest peak", with the value 100 and the moment of the second element. With the count they end in ": greatest peak, first of 3", with the same value and moment. For peaks of 90, 90 and 95 the count starts again at 1 when 95 takes over, so the words stay ": greatest peak" with nothing after them.

"First" means first in the list, which is the element whose moment the finding shows. Elements without a numeric value are neither chosen nor counted, and a list with no numeric value still gives no finding. A test should pin down a shared greatest peak, a shared least trough, a tie that a later and greater value replaces, and a unique extreme whose words carry no count.

@@ -30,19 +30,26 @@
     return cell;
 }
 
+// The first listed moment of an extreme value, and how many of the listed ones share that value.
+struct Extreme {
+    const JsonValue* first = nullptr;
+    std::size_t times = 0;
+};
+
 // Of the listed moments the one of the greatest value, or with `sign` -1 of the least.
-[[nodiscard]] const JsonValue* ExtremeOf(const JsonValue* list, const MarkNames& names,
-                                         double sign) {
-    const JsonValue* extreme = nullptr;
+[[nodiscard]] Extreme ExtremeOf(const JsonValue* list, const MarkNames& names, double sign) {
+    Extreme extreme;
     std::optional<double> best;
     for (const JsonValue* one : ElementsOf(list)) {
         const auto value = NumberOf(MemberOf(one, names.value));
         // The strict comparison keeps the first of equal values. Elements without a numeric value
-        // are skipped, and with none left the result is null. With sign -1, values 3 and 1 compare
+        // are skipped, and with none left `first` is null. With sign -1, values 3 and 1 compare
         // as -3 and -1, so 1 wins.
         if (value && (!best || sign * *value > sign * *best)) {
             best = value;
-            extreme = one;
+            extreme = {one, 1};
+        } else if (value && value == best) {
+            ++extreme.times;
         }
     }
     return extreme;
@@ -100,9 +107,11 @@
 void TellExtremes(const std::string& subject, const FoundAt& at, const StatisticsNames& names,
                   const std::string& unit, std::vector<Finding>& findings) {
     const auto tell = [&](std::string_view list, const std::string& words, double sign) {
-        const JsonValue* one = ExtremeOf(MemberOf(at.figures, list), names.marks, sign);
+        const auto [one, times] = ExtremeOf(MemberOf(at.figures, list), names.marks, sign);
         if (one != nullptr) {
-            findings.push_back({TextCellOf(subject + words, at.source),
+            // The moment told is that of the first, so the words say where it is not the only one.
+            const std::string shared = times > 1 ? ", first of " + std::to_string(times) : "";
+            findings.push_back({TextCellOf(subject + words + shared, at.source),
                                 NumberCell(MemberOf(one, names.marks.value), at.source), unit,
                                 MomentCell(MemberOf(one, names.marks.moment), at.source)});
         }
